The colour parameter layout test compares each field as read through the job settings record and through the colour correction record, but it never looks at the 80-byte preview record, which carries a stretch of the same block. That record's getters choose their own offsets and signedness, so one that read contrast as unsigned, or read a neighbouring word, would pass unnoticed and the settings preview could disagree with the print. Extend the existing layout test so that each preview getter must read its own field's word with the right sign, and must read zero while another field's word is set.

The layout test stores all ones in one word of the colour block inside the settings bytes, copies the block into the colour correction record, and expects both views to return the same value. That value, `want`, is -1 for a signed field and 0xFFFFFFFF for an unsigned one. Only `f.settings(dm)` and `f.colour(params)` are checked, so a third reader of the same bytes is left out.

That third reader is `mcc4::PreviewParamsView`, the record behind the settings pages' preview. The settings view and the colour correction view take their fields from one shared template, so those two can hardly drift apart. The preview view instead writes out each getter by hand and picks `i32` or `u32` every time. It is the reader most likely to be wrong, and this test does not touch it.

I want to reuse what the loop already knows rather than write a separate test with its own offsets and signs. At the point where `want` is computed, the loop has a colour record with exactly one word set and the correct expectation for it. Repeating the signedness in a second table would create one more list that could be wrong. So the preview table holds only a name and a getter, and the name ties each entry to the field under test. The existing test name stays, because the preview bytes are cut straight out of the colour record.

The preview bytes come from the colour record, starting at `PreviewParamsView::kOffsetInParams` and running for `mcc4::kPreviewParamsSize` bytes. That start is 8 and the length is 80, so the copy ends at byte 88, well inside the 192-byte record. The copy has to follow the one that fills `colour` in each round, otherwise the preview would show the previous field's word.

For each field, the loop calls all the listed preview getters, not just the matching one. The matching getter must return `want` and the others must return 0. Checking only the matching getter would already catch a wrong offset, because a getter aimed at another word reads 0 instead of all ones. Checking the others as well catches a getter that overlaps a neighbouring word. It also covers words that lie outside the preview record: while `replaceMode` is set, at bytes 4 to 7 of the block, all the preview getters must stay at 0, which pins down where the preview record begins.

Take contrast. Its word holds four 0xFF bytes and it is signed, so `want` is -1. Today the two existing checks see -1 and the round ends, whatever the preview getter would return. With the new check, `preview.contrast()` has to be -1 as well. If it read the word with `u32`, it would give 4294967295 and fail, with the trace naming both the field and the preview getter.

Vivid is the opposite case. It is unsigned, so `want` is 4294967295, and a preview getter that read it as signed would return -1 and fail. In the same round the contrast getter reads an untouched word and must return 0. The getters return either `std::int32_t` or `std::uint32_t`, and both widen to `std::int64_t` without changing value, so the comparison keeps the sign difference visible.

Matching by name has one weak spot: an entry whose name is not in the main table would only ever be compared with 0, and the test would look complete without being so. I therefore count the matches and, after the loop, require that count to equal the size of the preview table. A macro builds each entry's name and its getter call from the same identifier, so the two cannot disagree, and a misspelt getter does not compile. Like the existing field macro, it is undefined at the end.

The preview view has twelve getters and the table lists all of them. Fields that exist only in the wider records get no entry, since the preview view offers no reader for them, but their rounds still run the zero checks. The settings and colour expectations stay as they are, and the opening comment needs to mention the preview because it describes which readers share the layout. From the declared offsets and types, I expect the present getters to satisfy every new check, so this guards against drift rather than exposing a fault.

@@ -1,5 +1,5 @@
-// The colour parameters as the job settings record carries them and as colour correction reads
-// them: one layout, with the signedness of each field.
+// The colour parameters as the job settings record carries them and as colour correction and its
+// preview read them: one layout, with the signedness of each field.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -19,6 +19,15 @@
   std::function<std::int64_t(const mcc4::ParamsView&)> colour;
   bool isSigned;
 };
+
+// A getter of the preview record, under the name its field has in the colour parameters.
+struct PreviewField {
+  std::string name;
+  std::function<std::int64_t(const mcc4::PreviewParamsView&)> read;
+};
+
+#define VTX52_PREVIEW_FIELD(name) \
+  PreviewField { #name, [](const mcc4::PreviewParamsView& v) { return std::int64_t{v.name()}; } }
 
 #define VTX52_COLOUR_FIELD(name, isSigned)                                                             \
   ColourField {                                                                                        \
@@ -60,6 +69,25 @@
   std::array<std::uint8_t, mcc4::kParamsSize> colour{};
   const DevmodeView dm(settings.data());
   const mcc4::ParamsView params(colour.data());
+  // The preview record is a stretch of the colour record, but each of its getters states its
+  // offset and signedness anew.
+  const PreviewField previewFields[] = {
+      VTX52_PREVIEW_FIELD(densityCyan),
+      VTX52_PREVIEW_FIELD(densityMagenta),
+      VTX52_PREVIEW_FIELD(densityYellow),
+      VTX52_PREVIEW_FIELD(densityBlack),
+      VTX52_PREVIEW_FIELD(inkGamma),
+      VTX52_PREVIEW_FIELD(contrast),
+      VTX52_PREVIEW_FIELD(gammaSelect),
+      VTX52_PREVIEW_FIELD(monoTint),
+      VTX52_PREVIEW_FIELD(tintSelect),
+      VTX52_PREVIEW_FIELD(vivid),
+      VTX52_PREVIEW_FIELD(sharpness),
+      VTX52_PREVIEW_FIELD(processFlags),
+  };
+  std::array<std::uint8_t, mcc4::kPreviewParamsSize> previewBytes{};
+  const mcc4::PreviewParamsView preview(previewBytes.data());
+  std::size_t previewed = 0;
   for (std::size_t i = 0; i < std::size(fields); ++i) {
     const auto& f = fields[i];
     SCOPED_TRACE(f.name);
@@ -69,12 +97,24 @@
     const std::size_t word = i < 18 ? i : i + 1;
     std::memset(settings.data() + DevmodeView::k_colorParams + 4 * word, 0xFF, 4);
     std::memcpy(colour.data(), settings.data() + DevmodeView::k_colorParams, kColorParamsSize);
+    std::memcpy(previewBytes.data(), colour.data() + mcc4::PreviewParamsView::kOffsetInParams,
+                mcc4::kPreviewParamsSize);
     const std::int64_t want = f.isSigned ? -1 : std::int64_t{0xFFFFFFFF};
     EXPECT_EQ(f.settings(dm), want);
     EXPECT_EQ(f.colour(params), want);
+    // Only the getter of this very field may see the word; the others read zeros.
+    for (const auto& p : previewFields) {
+      SCOPED_TRACE("preview " + p.name);
+      const bool own = p.name == f.name;
+      EXPECT_EQ(p.read(preview), own ? want : 0);
+      if (own) ++previewed;
+    }
   }
+  // Every preview getter met its field once, so none was compared with zero alone.
+  EXPECT_EQ(previewed, std::size(previewFields));
 }
 
+#undef VTX52_PREVIEW_FIELD
 #undef VTX52_COLOUR_FIELD
 
 }  // namespace
